A pivot clip only puts back actors that are targets both when it starts and when it ends. An actor that becomes a target while the clip plays, such as a respawned one, keeps the clip's anchor for good. So does an actor that stops being a target before the clip ends, and reinit does not return its position either. The clip should clean up after itself in both cases: when it ends, each live actor it has changed gets its own anchor and initial position back, and reinit returns its position. Destroyed actors must still be left alone.

The clip player has two views of which actors it is responsible for, and they can disagree. One is the set of records in m_savedAnchors, m_savedActorsPos and m_savedActorsInitialPos, filled by onEnter. The other is whatever updateActorArray returns at the moment of the call. setValue writes to the second set, while onExit and reinit restore only actors that are in both. As long as the targets stay the same during the clip, nobody notices. As soon as they change, some actor keeps an anchor that was never its own.

The first case is a target that joins late. The base class looks targets up again when the one it had is gone, so an actor that is destroyed and respawned during the clip comes back under a new handle. Suppose the new actor has TEXTURE_ANCHOR_TOP_LEFT, which is 0, and the clip selects TEXTURE_ANCHOR_BOTTOM_RIGHT, which is 8. The next setValue writes 8 into m_anchor. In onExit, m_savedAnchors.find returns null for that handle, the loop continues, and the actor stays at 8. The comment there says such a target has nothing to go back to, but that is only true because nobody recorded the 0 before it was overwritten.

The second case is the reverse. An actor is recorded with anchor 0 in onEnter, is set to 8 by the clip, and then stops being named by the clip's paths while it is still alive. onExit asks for the current targets, so it never reaches this actor, and then m_savedAnchors.clear() throws away the only copy of the 0. reinit has the same blind spot: if the record says x 3 and the actor now stands at x 7, it stays at 7, although the x 3 is still sitting in m_savedActorsPos.

Both cases have the same remedy: the records should be the list of what the clip has touched, and restoring should follow that list. This needs two things. A record has to exist before the first write to any actor, and onExit and reinit have to iterate over the records instead of over the targets. With that, the late actor goes from 0 to 8 and back to 0, the actor that left is also returned to 0, and reinit brings the second one from x 7 back to x 3.

For recording, I want one small helper used by both onEnter and setValue, so the three values are always taken together. insertIfAbsent already gives the right semantics: the first save wins, so calling the helper on every update does not replace the actor's real anchor with the clip's. It has to run before m_customAnchor and m_anchor are written and before update3DAnd2DMatrix, because an anchor change there also moves the actor by the pivot difference. Recording afterwards would save a position that the clip has already shifted.

I considered making the second recording pass in update, ahead of the call to setValue. Doing it inside setValue is better for two reasons. The early return for TEXTURE_ANCHOR_NONE has already happened by then, so a late target that the clip does not change gets no record, and onExit does not rewrite its initial position for nothing. It also reuses the actor and graphic that the loop has already found. setValue is public, however, and may be called while the player is not inside its clip, so I record only when m_alive is set. Outside the clip it then behaves as it does today and leaves no record behind.

For restoring, each entry holds an ActorRef, and getActor returns null when the handle is stale. That preserves the guarantee that a destroyed actor, or another one built at the same address, is never written. The target lookup probably also avoids actors that are about to be destroyed, since the base class promises to look those up again. Walking the records bypasses that lookup, so I check isDestructionRequested explicitly. An actor that has lost its material graphic is skipped as before. These three conditions are the same for onExit and reinit, so they belong in a second helper.

Both helpers can be file-local functions, because the saved maps are public members of the player and the class declaration does not need to change. reinit no longer needs its test for an empty record, since a loop over no entries does nothing. Its call to the base reinit stays first, so a player that is still inside its clip leaves it and restores the anchor before the position is set. That order matters, because restoring the anchor moves the actor.

There is one visible consequence in reinit. The position records survive the exit on purpose, so an actor that was a target in an earlier run of the clip and no longer is will also return to its first recorded position. I think that is right, since reinit means undoing what the clip did, and actors that are still targets are already treated this way however long ago they were recorded. Restoration now follows the order in which actors were recorded, which for a stable set of targets is the order onEnter met them in.

m_customAnchor is a separate matter. The clip overwrites it for the custom anchor, and onExit does not restore it today. Keeping it would need another saved map in the class, so I leave that behaviour as it is and do not claim otherwise in the comments.

Tests should cover a target that appears after onEnter and is checked for anchor and initial position after onExit, and a target whose path stops resolving to it before the exit, checked after both onExit and reinit. A third should destroy a recorded actor during the clip and confirm that onExit and reinit pass over it safely. It is also worth pinning that several updates followed by an exit return the anchor from before the first update, and that setValue on a player that is not alive leaves the maps empty.

@@ -1,9 +1,10 @@
 /*
- * Changes the anchor of the targets' material graphics for the length of the clip. onEnter records
- * anchor, position and initial position for each target, update applies the clip's anchor through
- * setValue, and onExit puts back the anchor and the initial position. reinit restores the
- * position, which is why that record outlives the exit. An actor without a material graphic is
- * passed over throughout.
+ * Changes the anchor of the targets' material graphics for the length of the clip. Anchor, position
+ * and initial position of a target are recorded before the clip first writes to it: in onEnter for
+ * the targets present then, in setValue for one that joins while the clip plays. onExit puts back
+ * the anchor and the initial position. reinit restores the position, which is why that record
+ * outlives the exit. Both walk the records and not the current targets, so an actor that the clip
+ * no longer names is put back too. An actor without a material graphic is passed over throughout.
  */
 #include "engine/tapes/clipplayers/PivotClipPlayer.h"
 
@@ -16,6 +17,32 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Saves what the clip is about to change on the actor. insertIfAbsent keeps the earliest record, so
+// neither entering twice without an exit nor a later update replaces the real anchor with the one
+// the clip has set.
+void recordTarget(PivotClipPlayer& player, Actor& actor, const MaterialGraphicComponent& graphic)
+{
+    const ActorRef ref(actor.getRef());
+    player.m_savedAnchors.insertIfAbsent(ref, graphic.m_anchor);
+    player.m_savedActorsPos.insertIfAbsent(ref, actor.getPos());
+    player.m_savedActorsInitialPos.insertIfAbsent(ref, actor.getLocalInitialPos());
+}
+
+// The actor of a record while it can still be put back: null once it is destroyed or about to be,
+// or when it has no material graphic any more.
+Actor* getRecordedActor(const ActorRef& ref)
+{
+    Actor* actor = ref.getActor();
+    if (!actor || actor->isDestructionRequested())
+        return nullptr;
+    return actor->GetComponent<MaterialGraphicComponent>() ? actor : nullptr;
+}
+
+} // namespace
+
 QAN_IMPLEMENT_ACTING_CLIP_PLAYER(PivotClipPlayer)
 
 void PivotClipPlayer::onEnter()
@@ -25,12 +52,7 @@
         const MaterialGraphicComponent* graphic = actor->GetComponent<MaterialGraphicComponent>();
         if (!graphic)
             continue;
-        const ActorRef ref(actor->getRef());
-        // insertIfAbsent keeps the earliest record, so entering twice without an exit does not
-        // replace the real anchor with the one the clip has set.
-        m_savedAnchors.insertIfAbsent(ref, graphic->m_anchor);
-        m_savedActorsPos.insertIfAbsent(ref, actor->getPos());
-        m_savedActorsInitialPos.insertIfAbsent(ref, actor->getLocalInitialPos());
+        recordTarget(*this, *actor, *graphic);
     }
 }
 
@@ -60,6 +82,10 @@
         MaterialGraphicComponent* graphic = actor->GetComponent<MaterialGraphicComponent>();
         if (!graphic)
             continue;
+        // A target that joined after onEnter is recorded here, before anything of it is written.
+        // Outside the clip no exit follows, so nothing is recorded then.
+        if (m_alive)
+            recordTarget(*this, *actor, *graphic);
         if (anchor == MaterialGraphicComponent::TEXTURE_ANCHOR_CUSTOM)
             graphic->m_customAnchor = value.getActiveValue(graphic->m_customAnchor, zero);
         graphic->m_anchor = MaterialGraphicComponent::TEXTURE_ANCHOR(anchor);
@@ -71,20 +97,16 @@
 
 void PivotClipPlayer::onExit()
 {
-    for (Actor* actor : updateActorArray())
+    // The current targets may differ from the actors the clip has changed; the records do not.
+    for (const auto& entry : m_savedAnchors.m_entries)
     {
+        Actor* actor = getRecordedActor(entry.first);
+        if (!actor)
+            continue;
         MaterialGraphicComponent* graphic = actor->GetComponent<MaterialGraphicComponent>();
-        if (!graphic)
-            continue;
-        const ActorRef ref(actor->getRef());
-        const s32* anchor = m_savedAnchors.find(ref);
-        // A target that onEnter did not record, such as one that joined later, has nothing to go
-        // back to.
-        if (!anchor)
-            continue;
-        graphic->m_anchor = MaterialGraphicComponent::TEXTURE_ANCHOR(*anchor);
+        graphic->m_anchor = MaterialGraphicComponent::TEXTURE_ANCHOR(entry.second);
         graphic->update3DAnd2DMatrix();
-        if (const Vec3d* initial = m_savedActorsInitialPos.find(ref))
+        if (const Vec3d* initial = m_savedActorsInitialPos.find(entry.first))
             actor->setLocalInitialPos(*initial);
     }
     // Only the anchors are dropped, so the next entry records them afresh. The two position
@@ -96,14 +118,11 @@
 void PivotClipPlayer::reinit()
 {
     ClipPlayerWithActor::reinit();
-    if (m_savedActorsPos.empty())
-        return;
-    for (Actor* actor : updateActorArray())
+    // Comes after the exit above, because putting the anchor back moves the actor as well.
+    for (const auto& entry : m_savedActorsPos.m_entries)
     {
-        if (!actor->GetComponent<MaterialGraphicComponent>())
-            continue;
-        if (const Vec3d* pos = m_savedActorsPos.find(ActorRef(actor->getRef())))
-            actor->setBoundWorldPos(*pos);
+        if (Actor* actor = getRecordedActor(entry.first))
+            actor->setBoundWorldPos(entry.second);
     }
 }
 
